demo_driver can picture the installer's window as it opens and after a failed install, but not the message boxes that turn down a wrong entry. Their text differs per language, and without a display nobody can check how it wraps or whether it fits.

Please add `demo_driver refusals <installer.exe> <folder> <lang>`. It should save `refused-iso-<lang>.png`, `refused-folder-<lang>.png` and `refused-percent-<lang>.png`: the boxes for a missing ISO, an install folder without a drive letter and an install folder containing a percent sign. It should exit with 0 when all three are saved, and otherwise with 1 and a reason on standard error. `shots` should keep producing what it does now.

Today wmain knows two subcommands, install and shots. Anything else falls through to the usage text and exit code 2. So `demo_driver refusals setup.exe C:\pics de`, which has an argc of 5 but a first argument other than shots, prints the usage and saves nothing. The refusal boxes are the part of the interface where translated text has the least predictable length, and the driver has no way to put one on a picture.

I know from the program's headers that the installer refuses an ISO field that names no existing file, and a folder that is not typed from a drive letter. There is also a text about percent signs, which I take to be a refusal of a folder path that contains one. I infer that last rule from the name of the text, so it still has to be checked against the installer's request code. If I am wrong, no box appears and the command reports that instead of saving a misleading picture.

I want a separate subcommand rather than three more pictures from shots. Whatever calls shots today probably expects its present files and its present exit code. If shots depended on the boxes as well, a problem with a box could fail a run that only wanted the window. With its own name, the new command can fail on its own terms, and the dispatch for shots stays exactly as it is.

Each case should have exactly one wrong field, so that the order in which the installer checks its fields does not matter. The ISO case uses a path to `missing.iso` in the scratch folder together with a good target folder. The two folder cases use an ISO that exists, one with the bare folder name and one with the good target plus ` 100%`. The good target is built the same way as in shots, as a folder below the scratch folder, so it is a full path from a drive letter.

The existing ISO can be the same blank file that shots writes, 2048 zero bytes under the game's file name. Its content is irrelevant here, because a refusal comes before any install starts. I move the writing of that file into blank_iso, which returns the path, and both subcommands call it. For shots the path and the bytes are the same, and like today it does not look at whether the write succeeded. The new command does have to look: without the file, the folder cases could show the ISO box under a folder name. It therefore checks with env_exists first and stops with a message.

The click needs some care. A refusal box is modal, so the window's thread stays inside the box until somebody closes it. If the click were sent, the driver could wait for that thread while the thread waits for the driver to press the button. I have not checked whether ui_click sends or posts, so snap_refusal posts BM_CLICK to the Install button itself with PostMessageW. That cannot block, and afterwards ui_wait_msgbox has 10000 ms to find the box.

A box alone does not prove a refusal, because the installer also asks questions before an install, for instance about the chosen folder. A refusal offers a single button, while a question offers at least two. So snap_refusal accepts a box only when box.buttons holds exactly one entry, and otherwise reports that there was no refusal for that picture. This also means that snap_refusal never presses a button in a box that could let an install go ahead. I prefer this to comparing the text, since the driver would then need the expected wording in five languages.

After the picture, the box has to go before the next case can start. snap_refusal presses the box's one button, then waits up to 5000 ms until the box window no longer exists and the main window is enabled, and finally lets ui_sync drain the window's queue. The box is closed even when its picture could not be saved, and the result is still false in that case. When a case fails, the && chain in refusals skips the remaining cases, because a box that is still open would spoil them. close_installer then ends the installer either way.

With the new command, `demo_driver refusals setup.exe C:\pics de` saves `refused-iso-de.png`, `refused-folder-de.png` and `refused-percent-de.png` in `C:\pics` and returns 0. If the second box never appears, the first picture is kept, the message names `refused-folder-de.png`, and the result is 1. The scratch folder is called `refusals-de` while shots uses `demo-de`, so the two commands can run for the same language without removing each other's files. The language itself still comes from the process tree, as it does for shots, and lang only goes into names.

A check of this command should pin down three things: the exit code is 0, the three files exist under those names, and the usage text with exit code 2 still appears for an unknown subcommand. It is also worth running shots once, because its ISO now comes from blank_iso. The comment at the top and the usage text both have to list the new subcommand, since those are the places where somebody looks for it.

@@ -4,6 +4,10 @@
 //     window-<lang>.png: the window as it opens, in the language of the
 //     process tree (LC_ALL of the wine command); failed-<lang>.png: the
 //     same after an install that failed, with its log.
+//   demo_driver refusals <installer.exe> <folder> <lang>
+//     refused-iso-<lang>.png, refused-folder-<lang>.png and
+//     refused-percent-<lang>.png: the boxes that refuse a missing ISO, a
+//     folder without a drive letter and a folder with a percent sign.
 //   demo_driver install <installer.exe> <iso> <folder> <picture folder>
 //     a complete install (tests/demo/demo_install.cpp)
 #include "demo/demo_driver.h"
@@ -54,15 +58,22 @@
     return true;
 }
 
+// Writes the blank test ISO into a scratch folder and returns its path.
+static std::wstring blank_iso(const std::wstring &work)
+{
+    std::wstring iso = work + L"\\Quelmar Orvane (USA).iso";
+    env_write_file(iso, std::string(2048, '\0'));
+    return iso;
+}
+
 // The Failed state comes from an install that cannot finish here: the blank
 // test ISO is no disc image of the game, so the build script's ISO check
 // refuses it after the log has begun.
 static int shots(const std::wstring &exe, const std::wstring &folder, const std::wstring &lang)
 {
     std::wstring work = env_scratch(L"demo-" + lang);
-    std::wstring iso = work + L"\\Quelmar Orvane (USA).iso";
+    std::wstring iso = blank_iso(work);
     std::wstring target = work + L"\\Quelmar Orvane PC";
-    env_write_file(iso, std::string(2048, '\0'));
 
     PROCESS_INFORMATION pi;
     HWND wnd = open_installer(exe, &pi);
@@ -86,11 +97,61 @@
     return code;
 }
 
+// Presses Install with these fields, then saves and closes the box that
+// refuses them. The click is posted: the window's thread stays in the box
+// until it is closed, so a sent one might not return.
+static bool snap_refusal(DWORD pid, HWND wnd, const std::wstring &iso, const std::wstring &dir,
+                         const std::wstring &png)
+{
+    ui_set_text(ui_item(wnd, ID_ISO), iso);
+    ui_set_text(ui_item(wnd, ID_DIR), dir);
+    ui_msgbox box;
+    // A refusal has one button; with more it is a question.
+    if (!PostMessageW(ui_item(wnd, ID_GO), BM_CLICK, 0, 0) || !ui_wait_msgbox(pid, 10000, &box) ||
+        box.buttons.size() != 1) {
+        fprintf(stderr, "no refusal for %s\n", ui_utf8(png).c_str());
+        return false;
+    }
+    bool saved = snap(box.hwnd, png);
+    if (!ui_answer(box, box.buttons[0]) ||
+        !ui_wait_until([&] { return !IsWindow(box.hwnd) && IsWindowEnabled(wnd); }, 5000) || !ui_sync(wnd)) {
+        fprintf(stderr, "the box of %s did not close\n", ui_utf8(png).c_str());
+        return false;
+    }
+    return saved;
+}
+
+// One wrong field at a time, so that the order of the installer's checks does
+// not matter.
+static int refusals(const std::wstring &exe, const std::wstring &folder, const std::wstring &lang)
+{
+    std::wstring work = env_scratch(L"refusals-" + lang);
+    std::wstring iso = blank_iso(work);
+    std::wstring target = work + L"\\Quelmar Orvane PC";
+    std::wstring end = L"-" + lang + L".png";
+    if (!env_exists(iso)) {
+        fprintf(stderr, "cannot write the test ISO\n");
+        return 1;
+    }
+
+    PROCESS_INFORMATION pi;
+    HWND wnd = open_installer(exe, &pi);
+    bool ok = wnd &&
+              snap_refusal(pi.dwProcessId, wnd, work + L"\\missing.iso", target, folder + L"\\refused-iso" + end) &&
+              snap_refusal(pi.dwProcessId, wnd, iso, L"Quelmar Orvane PC", folder + L"\\refused-folder" + end) &&
+              snap_refusal(pi.dwProcessId, wnd, iso, target + L" 100%", folder + L"\\refused-percent" + end);
+    if (wnd) close_installer(&pi, wnd);
+    env_remove_tree(work);
+    return ok ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 6 && std::wstring(argv[1]) == L"install") return demo_install(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 5 && std::wstring(argv[1]) == L"shots") return shots(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::wstring(argv[1]) == L"refusals") return refusals(argv[2], argv[3], argv[4]);
     fprintf(stderr, "usage: demo_driver install <installer.exe> <iso> <folder> <picture folder>\n"
-                    "       demo_driver shots <installer.exe> <folder> <lang>\n");
+                    "       demo_driver shots <installer.exe> <folder> <lang>\n"
+                    "       demo_driver refusals <installer.exe> <folder> <lang>\n");
     return 2;
 }
